Welding a triangle list does the same arithmetic twice for most corners. The pass that prefetches a batch's table slots works out where each corner belongs, then discards the answer, and the pass that welds the batch works it out again. The first pass also locates finite corners of triangles that are about to be dropped for a non-finite coordinate, and such corners can lie far outside the mesh's box. Please have each corner located at most once, and none located for a dropped triangle. Vertices, normals, faces, their order and the dropped counts must stay exactly as they are.

The weld loop handles the triangles in batches of 16. At the start of each batch it runs over all the corners, asks the small table of recent vertices whether each one is there, and prefetches a slot of the large grid for those that are not. Then it goes through the same triangles in order and does the real lookups. The batching itself is sound, because it lets the cache misses of up to 48 corners overlap. What is wrong is that the first pass keeps nothing of what it computes.

Two computations are repeated. The first is the slot in the recent table: `Has` calls `SlotOf`, which mixes the bits of three doubles, and then `Find` calls `SlotOf` on the same point a moment later. That happens for every corner of every finite triangle. The second is the position in the grid: `Prefetch` calls `Cell`, which does three subtractions, multiplications and floors followed by `Hash`, and `TVertexGrid::Find` then repeats all of it for a corner that misses the recent table.

A concrete corner shows it. Take a grid whose origin is (0, 0, 0), whose cell size is 1.024e-6 and whose tolerance is 1e-9, and the corner (0.6, 0.1, 0). The scaled positions are 585937.5, 97656.25 and 0, so the cell is (585937, 97656, 0). The offsets within the cell are 512, 256 and 0 tolerances, so the corner is near only the lower z face and `near` is (0, 0, -1). Today, if the corner is new, `Prefetch` computes that cell and its hash and drops them, and `Find` computes the same cell and the same hash again before it probes. With the change the cell, the near flags and the hash are computed once in the first pass, and the second pass probes with them directly.

There is a second, quieter problem in the first pass. It tests each corner for finiteness on its own, whereas the welding pass tests the whole triangle. A triangle with corners (1e300, 0, 0), (NaN, 0, 0) and (0, 0, 0) is dropped, yet its first corner passes the per-corner test and goes to `Prefetch`. With the grid above the scaled x position is about 1e306, and converting that to `std::int64_t` is undefined behaviour. The result only feeds a masked index, so in practice it probably prefetches a useless slot, but the conversion should not happen at all. If finiteness is decided per triangle in the first pass, such a triangle is never located, and the second pass can read the stored answer instead of testing again.

So the first pass should produce a record for each triangle: whether it is finite and, for each corner, the point, its recent slot and its grid key. I call the record `TGathered` and the function that fills it `Gather`. Sixteen of these records are a few kilobytes at most, so a local array is enough and nothing is allocated for it.

For the grid I introduce a `TKey` holding the cell, the near flags and the hash, made by `KeyOf`. `Find` and `Prefetch` then take a key instead of working out a cell. The formula moves over unchanged, so every point gets the same cell, the same neighbours and the same hash, and `Find` probes in the same order as now. That matters because `Find` returns the first vertex within the tolerance, not the nearest, so a different probing order could choose a different vertex.

I considered keeping only the hash, since that is all `Prefetch` and `Insert` use. It would not be enough: when a corner is near a face and its own cell gives no match, `Find` needs the cell coordinates and the near flags to form the neighbours' hashes. It would then have to redo the floors for exactly the corners that already cost the most. Dropping the prefetch pass altogether would also remove the duplication, but it would give up the overlapping loads that the batches exist for.

The important edge case is a recent table that changes between the two passes. A corner can be in the recent table when the batch is gathered, so it needs no key at that point. Before its turn comes, another corner of the batch that maps to the same slot can overwrite the entry. The recent lookup then misses and the grid has to be asked after all. For that reason each corner carries a `Keyed` flag, and the welding pass computes the key there when it is false. The key is still computed at most once for a corner, and the field is never read unset.

The opposite case is more common: a corner is absent when the batch is gathered, but an earlier triangle of the same batch adds it. Its key is then computed and goes unused, because the second recent lookup finds the vertex. The present code prefetches in that situation too, so nothing gets worse. It is also why the recent table still has to be searched in both passes; only the slot computation is saved, not the comparison.

Growth of the grid inside a batch needs a check as well. `Insert` can call `Grow`, which doubles the table while keys of later corners are waiting. A key holds the full 64-bit hash, and the mask is applied only when a slot is visited, so it stays valid for a table of any size. The slot prefetched for a waiting corner may belong to the old table, but that costs one wasted load and cannot affect the result.

`Grow` itself rehashes the stored vertices through `Cell`, which repeats the floor formula a second time in the class. Once `KeyOf` exists, `Cell` has no other user, so `Grow` can take the hash from `KeyOf` and `Cell` can go. The near flags are then computed there for nothing, but in exchange there is one definition of which cell a point is in. If two definitions ever drifted apart, vertices would be lost after a growth.

In `TRecentVertices`, `SlotOf` becomes public, `Find` takes the slot as an argument, and `Has` disappears because `Find` against `NotFound` answers the same question. `Remember` already takes a slot, so it stays as it is. The equality test remains a comparison of the exact bytes, so -0.0 and 0.0 still miss each other there and meet in the grid.

Nothing changes for callers. `WeldTriangles` keeps its signature, and vertices are still created in list order by the first corner that finds no match, with that corner's normal. `WeldedMesh.h` promises exactly that normal. `NonFiniteDropped` is still increased once for each non-finite triangle, in the same loop.

A test should compare the whole mesh, including positions, normals, faces and both counters, against a plain search through all earlier vertices on the same list. The useful lists have a length that is not a multiple of 16, enough distinct vertices for the grid to grow, and repeated vertices spread widely enough that recent slots are overwritten between the passes. One list should also contain the triangle with 1e300 and NaN among ordinary ones, ideally under the undefined-behaviour sanitizer, which can flag the conversion that happens today. I expect the loop to get cheaper, but how much has to be measured on a large list.

@@ -47,24 +47,40 @@
         slots_.resize(slots);
     }
 
-    // The first vertex within the tolerance of p, looked for in p's own cell first (where an equal
-    // point always is), then in the neighbours that p is near; NotFound when there is none. Also
-    // gives the hash of p's own cell, for Insert.
-    std::uint32_t Find(const TPoint3& p, std::uint64_t& hash) const
-    {
-        std::int64_t cell[3];
-        int near[3]; // -1 or +1 when p is within the tolerance of the cell's lower or upper face
+    // Where a point lies in the grid: its cell, the faces of the cell that it is near, and the
+    // cell's hash. Nothing here depends on the size of the table, so a key outlasts its growth.
+    struct TKey {
+        std::int64_t Cell[3];
+        int Near[3]; // -1 or +1 when the point is within the tolerance of the lower or upper face
+        std::uint64_t Hash;
+    };
+
+    // The key of p, a corner of a finite triangle: a point far outside the box of those has cell
+    // coordinates that do not fit their type.
+    TKey KeyOf(const TPoint3& p) const
+    {
+        TKey key;
         for (int i = 0; i < 3; ++i) {
             const double position = (p[i] - origin_[i]) * inverse_;
             const double floor = std::floor(position);
-            cell[i] = static_cast<std::int64_t>(floor);
+            key.Cell[i] = static_cast<std::int64_t>(floor);
             // In tolerances, 0 to 1024; the margin of one more tolerance covers the rounding of the
             // cell coordinates. An exact match is always in the own cell.
             const double offset = (position - floor) * CellTolerances;
-            near[i] = tolerance_ == 0 ? 0 : offset <= 2.0 ? -1 : offset >= CellTolerances - 2.0 ? 1 : 0;
-        }
-        hash = Hash({ cell[0], cell[1], cell[2] });
-        const std::uint32_t own = FindIn(p, hash);
+            key.Near[i] = tolerance_ == 0 ? 0 : offset <= 2.0 ? -1 : offset >= CellTolerances - 2.0 ? 1 : 0;
+        }
+        key.Hash = Hash({ key.Cell[0], key.Cell[1], key.Cell[2] });
+        return key;
+    }
+
+    // The first vertex within the tolerance of p, looked for in p's own cell first (where an equal
+    // point always is), then in the neighbours that p is near; NotFound when there is none. `key`
+    // is KeyOf(p).
+    std::uint32_t Find(const TPoint3& p, const TKey& key) const
+    {
+        const auto& cell = key.Cell;
+        const auto& near = key.Near;
+        const std::uint32_t own = FindIn(p, key.Hash);
         if (own != NotFound || (near[0] == 0 && near[1] == 0 && near[2] == 0))
             return own;
         for (int dx = 0; dx <= (near[0] != 0); ++dx)
@@ -80,13 +96,11 @@
         return NotFound;
     }
 
-    // Starts loading the slot where p's own cell begins, so that a lookup soon after finds it in
-    // the cache: the table is far larger than the cache, and its slots are visited at random.
-    void Prefetch(const TPoint3& p) const
-    {
-        std::uint64_t hash;
-        Cell(p, hash);
-        const Slot& slot = slots_[hash & (slots_.size() - 1)];
+    // Starts loading the slot where the key's own cell begins, so that a lookup soon after finds it
+    // in the cache: the table is far larger than the cache, and its slots are visited at random.
+    void Prefetch(const TKey& key) const
+    {
+        const Slot& slot = slots_[key.Hash & (slots_.size() - 1)];
 #if defined(__x86_64__)
         // Written out: the compiler drops __builtin_prefetch from this loop as an effect-free load.
         asm volatile("prefetcht0 %0" : : "m"(slot));
@@ -142,20 +156,8 @@
         TLargeVector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
         for (const Slot& slot : old)
-            if (slot.Vertex != NotFound) {
-                const TPoint3& p = positions_[slot.Vertex];
-                std::uint64_t hash;
-                Cell(p, hash);
-                Place(slot, hash);
-            }
-    }
-
-    void Cell(const TPoint3& p, std::uint64_t& hash) const
-    {
-        std::int64_t cell[3];
-        for (int i = 0; i < 3; ++i)
-            cell[i] = static_cast<std::int64_t>(std::floor((p[i] - origin_[i]) * inverse_));
-        hash = Hash({ cell[0], cell[1], cell[2] });
+            if (slot.Vertex != NotFound)
+                Place(slot, KeyOf(positions_[slot.Vertex]).Hash);
     }
 
     TPoint3 origin_;
@@ -172,16 +174,18 @@
 public:
     TRecentVertices() : entries_(Size) {}
 
-    // Whether p is here, without its slot.
-    bool Has(const TPoint3& p) const
-    {
-        const Entry& e = entries_[SlotOf(p)];
-        return e.Vertex != TVertexGrid::NotFound && std::memcmp(e.Position.data(), p.data(), sizeof(TPoint3)) == 0;
-    }
-
-    std::uint32_t Find(const TPoint3& p, std::size_t& slot) const
-    {
-        slot = SlotOf(p);
+    // The only slot that can hold p; Find and Remember take it, so that it is worked out once.
+    static std::size_t SlotOf(const TPoint3& p)
+    {
+        std::uint64_t h = 0;
+        for (double c : p)
+            h = (h ^ std::bit_cast<std::uint64_t>(c)) * 0x9E3779B97F4A7C15ull;
+        return (h ^ (h >> 32)) & (Size - 1);
+    }
+
+    // The vertex at p, NotFound when p is not here. `slot` is SlotOf(p).
+    std::uint32_t Find(const TPoint3& p, std::size_t slot) const
+    {
         const Entry& e = entries_[slot];
         return e.Vertex != TVertexGrid::NotFound && std::memcmp(e.Position.data(), p.data(), sizeof(TPoint3)) == 0
             ? e.Vertex
@@ -197,14 +201,6 @@
         TPoint3 Position {};
         std::uint32_t Vertex = TVertexGrid::NotFound;
     };
-
-    static std::size_t SlotOf(const TPoint3& p)
-    {
-        std::uint64_t h = 0;
-        for (double c : p)
-            h = (h ^ std::bit_cast<std::uint64_t>(c)) * 0x9E3779B97F4A7C15ull;
-        return (h ^ (h >> 32)) & (Size - 1);
-    }
 
     TLargeVector<Entry> entries_;
 };
@@ -216,6 +212,40 @@
             if (!std::isfinite(t.Vertex[v][i]))
                 return false;
     return true;
+}
+
+// A corner with what its lookups need.
+struct TCorner {
+    TPoint3 Position;
+    std::size_t RecentSlot;
+    bool Keyed; // whether Key is worked out: not for a corner found among the recent vertices
+    TVertexGrid::TKey Key;
+};
+
+// A triangle of the batch being welded. The corners are filled in only when it is finite.
+struct TGathered {
+    bool Finite;
+    TCorner Corners[3];
+};
+
+// Makes a triangle ready for welding, and asks for the grid slots that its corners not seen lately
+// will need. A triangle that is not finite asks for none: it is dropped, and a finite corner of it
+// can lie anywhere, far outside the box of the others.
+void Gather(const TTriangle& triangle, const TVertexGrid& grid, const TRecentVertices& recent, TGathered& gathered)
+{
+    gathered.Finite = Finite(triangle);
+    if (!gathered.Finite)
+        return;
+    for (int v = 0; v < 3; ++v) {
+        TCorner& corner = gathered.Corners[v];
+        corner.Position = { triangle.Vertex[v][0], triangle.Vertex[v][1], triangle.Vertex[v][2] };
+        corner.RecentSlot = TRecentVertices::SlotOf(corner.Position);
+        corner.Keyed = recent.Find(corner.Position, corner.RecentSlot) == TVertexGrid::NotFound;
+        if (corner.Keyed) {
+            corner.Key = grid.KeyOf(corner.Position);
+            grid.Prefetch(corner.Key);
+        }
+    }
 }
 
 TPoint3 Cross(const TPoint3& u, const TPoint3& v)
@@ -276,37 +306,39 @@
     TRecentVertices recent;
     TLargeVector<std::array<std::uint32_t, 3>>& faces = mesh.Faces;
     faces.reserve(count);
-    // The triangles go in batches: first the grid slots that the corners not seen lately will need
-    // are asked for all at once, so that their loads overlap, then the batch is welded in order.
+    // The triangles go in batches: first the whole batch is gathered, which asks for the grid slots
+    // it will need all at once, so that their loads overlap, then it is welded in order with what
+    // was worked out for its corners.
     constexpr std::size_t Batch = 16;
+    std::array<TGathered, Batch> batch {};
     for (std::size_t t = 0; t < count; ++t) {
         if (t % Batch == 0)
             for (std::size_t u = t; u < std::min(count, t + Batch); ++u)
-                for (const auto& corner : triangles[u].Vertex) {
-                    const TPoint3 p { corner[0], corner[1], corner[2] };
-                    if (!recent.Has(p) && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
-                        grid.Prefetch(p);
-                }
+                Gather(triangles[u], grid, recent, batch[u - t]);
         const TTriangle& triangle = triangles[t];
-        if (!Finite(triangle)) {
+        TGathered& gathered = batch[t % Batch];
+        if (!gathered.Finite) {
             ++mesh.NonFiniteDropped;
             continue;
         }
         std::array<std::uint32_t, 3> face;
         for (int v = 0; v < 3; ++v) {
-            const TPoint3 p { triangle.Vertex[v][0], triangle.Vertex[v][1], triangle.Vertex[v][2] };
-            std::size_t recentSlot;
-            std::uint32_t index = recent.Find(p, recentSlot);
+            TCorner& corner = gathered.Corners[v];
+            const TPoint3& p = corner.Position;
+            // Asked again: the corners welded since the batch was gathered may have put p here, or
+            // have taken the slot that p had then, which leaves p without a key.
+            std::uint32_t index = recent.Find(p, corner.RecentSlot);
             if (index == TVertexGrid::NotFound) {
-                std::uint64_t hash;
-                index = grid.Find(p, hash);
+                if (!corner.Keyed)
+                    corner.Key = grid.KeyOf(p);
+                index = grid.Find(p, corner.Key);
                 if (index == TVertexGrid::NotFound) {
                     index = static_cast<std::uint32_t>(positions.size());
                     positions.push_back(p);
                     normals.push_back({ triangle.Normal[v][0], triangle.Normal[v][1], triangle.Normal[v][2] });
-                    grid.Insert(hash, index);
+                    grid.Insert(corner.Key.Hash, index);
                 }
-                recent.Remember(recentSlot, p, index);
+                recent.Remember(corner.RecentSlot, p, index);
             }
             face[v] = index;
         }
